On the trend chart, a device whose polls have missed breaks into several stretches. Hiding that device from the legend removes only its first stretch. The later ones stay on the chart with old points, although hovering and the value axis already ignore the device. Separately, a reading that stands alone between two missed polls leaves no trace on the chart, and neither does an alarm limit that was on for a single sample. Hiding a device should clear all of its line, showing it again should add no extra legend entries, and lone points should be visible.

The loop in `redraw` has two ways out for a line. A device's readings or set points go through `decimateStretches` and `drawStretches`, and then a `continue` skips the rest of the body. A hidden line and the programmed profile fall through to the lower half, which calls `line.series->replace(line.points)` and sets the visibility of `line.series`. That lower half knows only the main series and never touches `line.stretches`.

This is the cause of the first problem. `drawStretches` puts the first stretch on the main series and each later one on an extra series. When the device is then hidden, the branch for hidden lines clears `line.points`, and the main series becomes empty and invisible. The extra series keep both their visibility and the points from the last redraw in which the device was shown.

Take a device with two stretches, (0, 10), (1000, 11) and (3000, 12), (4000, 13), where x is in milliseconds. Shown, the main series holds the first pair and one extra series holds the second. After hiding, the present lines leave the main series empty, but the extra series still holds (3000, 12) and (4000, 13) and is still drawn. With the new lines both series are empty after the same redraw.

The leftover is confusing because everything else already treats the device as gone. `take` receives an empty list, so the value axis is scaled without it, and `m_pointsDrawn` counts nothing for it. The stale stretch therefore lies on an axis that no longer accounts for it, and since its points are not refreshed while the device is hidden, it simply drifts left as the time range moves on.

`drawStretches` already takes a `hidden` argument, yet its only call sits in the branch where `hidden` is false. The intent to handle hidden lines there is plain, but the code never reaches it. So I want one path: the loop works out the stretches, which are none for a hidden line, one for the profile and whatever `decimateStretches` returns for samples, and `drawStretches` is called for all of them.

Sending hidden lines through `drawStretches` as it stands would bring a new fault, though. Its loop over the extra series also switches their visibility. The legend entry of each extra series is hidden once, when the series is created, and as far as I know Qt's legend makes a marker follow the visibility of its series. Hiding a device and showing it again would then bring back one extra legend entry per later stretch.

I could hide those markers again each time a device returns, but that is more work for the same picture. An empty series draws nothing, so it is enough to empty the extra series and leave their visibility alone. Only the main series is switched, as it is today. I will state this rule where the extra series are created, because somebody could easily add the visibility call back for symmetry.

The second problem concerns what a line series can draw. It joins its points, so a series with exactly one point has no segment to paint. A reading between two missed polls is such a stretch, and so is the first reading after a gap until the next one arrives. Decimation may also reduce a short flat stretch to one point. Hovering can name such a point, since it is in `line.points`, while the chart shows nothing there.

With readings at 0 and 1000, a missed poll, a reading of 12 at 2500, another missed poll and further readings from 4000, the middle stretch is the single point (2500, 12). Today its series receives that point and nothing appears. With the new lines the series receives the same point with `setPointsVisible(true)`, so a small dot appears at 2500.

I considered repeating the point, or adding a second one a few milliseconds later, to give the series a segment to paint. That would put an invented point on the series, and its length on screen would depend on the window. `setPointsVisible` leaves the data as it is, so `m_pointsDrawn`, the value range and the hover text stay true to the samples.

The flag must not be set for longer stretches, because every decimated point would then get a dot and the line would look rough. Extra series are also reused: a series that holds a lone point now may hold forty points later, or none. For that reason one small file-local function sets the flag from the size of the list and then replaces the points, every time. An empty list switches the flag off as well.

The alarm limits have the same weakness. They are cut at NaN samples, and each piece goes to its own pair of series through plain `replace` calls. An alarm that was on for a single sample gives a high and a low list of one point each, so neither limit is visible. Using the same function there costs two lines. Pairs beyond the current stretches still get empty lists, so they are still cleared.

I also move the joining of the stretches into `line.points` from `redraw` to `drawStretches`. The series and the list that hovering and the value range use are then set in one place and cannot disagree. The profile stays a single stretch, so its points reach the main series as before, and an empty profile still clears it. The signature of `drawStretches` stays the same, and `TrendView` goes on calling `rebuild` and `redraw` with no arguments.

A test should give a device in the multi-unit monitor two stretches, redraw, hide it, redraw, and check that no series of that device holds points any more. It should then show the device again and check that both stretches are back and that the number of visible legend markers is what it was at the start. A second test should check that a lone reading's series has `pointsVisible()` true, and that the flag is false again once the stretch has two points. The same check fits a limit that was on for one sample.

@@ -29,6 +29,15 @@
     // together still differ in brightness.
     const int hue = int(std::fmod(index * 137.508, 360.0));
     return QColor::fromHsv(hue, 230, index % 2 == 0 ? 200 : 150);
+}
+
+// Hands a series one unbroken stretch. A line series joins its points, so a stretch of a single
+// point has nothing to join and would leave no trace: only then is the point itself drawn, as a
+// small dot. The flag is set anew for every stretch, so a series that showed a lone point is a
+// plain line again once its stretch has grown.
+void showStretch(QXYSeries* series, const QList<QPointF>& points) {
+    series->setPointsVisible(points.size() == 1);
+    series->replace(points);
 }
 } // namespace
 
@@ -158,9 +167,11 @@
                 [this, unit] { m_model.setHidden(unit, !m_model.hidden(unit)); });
 }
 
+// Every line is drawn here, hidden ones included: a hidden line comes with no stretches, which
+// empties its main series, its extra series and its points alike.
 // For 3 stretches this makes 2 extra series, and for 0 or 1 it makes none. Extra series are never
 // removed: those beyond the stretches get empty lists, so a line that had more gaps earlier draws
-// nothing stale. Visibility is set only when it differs from the wanted state.
+// nothing stale. The main series' visibility is set only when it differs from the wanted state.
 void TrendChart::drawStretches(Line& line, const QList<QList<QPointF>>& stretches, bool hidden) {
     while (line.stretches.size() < stretches.size() - 1) {
         auto* s = new QLineSeries(m_chart);
@@ -172,18 +183,22 @@
         s->attachAxis(m_valueAxis);
         for (QLegendMarker* m : m_chart->legend()->markers(s))
             m->setVisible(false);
+        // The legend shows an entry again when its series is made visible, so the visibility of an
+        // extra series is never touched after this: without points it draws nothing anyway.
         line.stretches.append(s);
     }
     // value(0) yields an empty list when there are no stretches, which clears the main series.
-    line.series->replace(stretches.value(0));
+    showStretch(line.series, stretches.value(0));
     if (line.series->isVisible() == hidden)
         line.series->setVisible(!hidden);
-    for (qsizetype k = 0; k < line.stretches.size(); ++k) {
-        QLineSeries* s = line.stretches[k];
-        s->replace(k + 1 < stretches.size() ? stretches[k + 1] : QList<QPointF>());
-        if (s->isVisible() == hidden)
-            s->setVisible(!hidden);
-    }
+    // Likewise value(k + 1) is empty past the last stretch, which clears the extra series left over.
+    for (qsizetype k = 0; k < line.stretches.size(); ++k)
+        showStretch(line.stretches[k], stretches.value(k + 1));
+    // The stretches are joined into one list so that hovering and the value range see every point
+    // of the line, and only those that its series were just given.
+    line.points.clear();
+    for (const QList<QPointF>& stretch : stretches)
+        line.points += stretch;
 }
 
 // Pairs are only ever added. Only the first pair keeps legend entries, so asking for 3 from none
@@ -246,32 +261,20 @@
                                                               : QStringLiteral("hh:mm:ss"));
     m_timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(t0), QDateTime::fromMSecsSinceEpoch(t1));
     for (Line& line : m_lines) {
-        // Only lines tied to a device can be hidden; their points are emptied so hovering and the
-        // value range ignore them.
+        // Only lines tied to a device can be hidden. A hidden line keeps no stretches, so the
+        // chart, hovering and the value range all lose it together.
         const bool hidden = line.unit != 0 && m_model.hidden(line.unit);
-        if (hidden) {
-            line.points.clear();
-        } else if (line.source == Source::Profile) {
-            line.points = decimate(m_model.profile(), t0, t1, columns, Field::Reading);
-        } else {
+        QList<QList<QPointF>> stretches;
+        if (!hidden && line.source == Source::Profile) {
+            // The profile is programmed, not polled: it has no gaps and is always one stretch.
+            stretches.append(decimate(m_model.profile(), t0, t1, columns, Field::Reading));
+        } else if (!hidden) {
             const Field f = line.source == Source::SetPoint ? Field::SetPoint : Field::Reading;
             // A missed poll breaks the line: it is never drawn across a gap.
-            const QList<QList<QPointF>> stretches = decimateStretches(
-                m_model.history().samples(line.unit), t0, t1, columns, f, m_model.scaleOf(line.unit));
-            line.points.clear();
-            // The stretches are joined into one list so that hovering and the value range see
-            // every point of the line. The continue skips the replace below, since drawStretches
-            // has already handed the points to the series.
-            for (const QList<QPointF>& stretch : stretches)
-                line.points += stretch;
-            drawStretches(line, stretches, hidden);
-            take(line.points);
-            m_pointsDrawn += line.points.size();
-            continue;
-        }
-        line.series->replace(line.points);
-        if (line.series->isVisible() == hidden)
-            line.series->setVisible(!hidden);
+            stretches = decimateStretches(m_model.history().samples(line.unit), t0, t1, columns, f,
+                                          m_model.scaleOf(line.unit));
+        }
+        drawStretches(line, stretches, hidden);
         take(line.points);
         m_pointsDrawn += line.points.size();
     }
@@ -304,8 +307,9 @@
                 low = decimate(limits, stretches[k].first, stretches[k].second, t0, t1, columns,
                                Field::SetPoint);
             }
-            m_highLimits[k]->replace(high);
-            m_lowLimits[k]->replace(low);
+            // An alarm that was on for a single sample still shows its limits, as two dots.
+            showStretch(m_highLimits[k], high);
+            showStretch(m_lowLimits[k], low);
             take(high);
             take(low);
             m_pointsDrawn += high.size() + low.size();
